Make the build fail when the tables behind the training plan are wrong. Today a missing row in the game icon table, a letter that has no icon, or a game or letter entered twice all compile cleanly and only appear on the training screen as a wrong or absent picture. A category name entered twice would likewise compile, and every saved plan would then be thrown away. Each of these mistakes should stop compilation with a message saying what is wrong. The icon table should also be expected to hold three games for every category. Results at run time must stay as they are.

The icon lookup rests on `kLetraIcono`, a table typed by hand that pairs a game name with a letter. Its only protection is a comment saying there is no letter G, and its size is a bare 18. Nothing connects that comment or that number to the rows, so the table is correct only as long as whoever changes it is careful. I want the compiler to enforce what the comment says.

The least obvious mistake is a missing row. The table is a `std::array` with a fixed size, so leaving out one initialiser is legal, and the last element becomes an empty `std::string_view` with a null character. Suppose the `DulceDefensa` row is dropped. Then `CogerImagenJuego("DulceDefensa")` returns an empty string, and `CogerImagenJuego("")` matches the filler element and returns `Imagenes/icono` followed by a null character, although the header promises an empty result for a name that is not a game. With the new checks the same omission does not compile, because `FilasValidas` finds a row whose name is empty.

A wrong letter is just as quiet. If the `DulceDefensa` row carried 'G' instead of 'S', the function would return `Imagenes/iconoG`, which the comment says does not exist. If it carried 'R', it would share the picture of `Repetidos`. Under the new lines the first case fails in `LetraValida`, which accepts 'A' to 'S' except 'G', and the second fails the check that letters are distinct. For the table as it stands, `DulceDefensa` still gives `Imagenes/iconoS`.

Repeated names matter because the loop in `CogerImagenJuego` returns at the first match. A second row with the same name can never be reached, and the game it was meant for has no icon at all. That is a typical copy and paste slip, so names get the same distinctness check as letters. One helper, `TodosDistintos`, serves both, taking the table and a small function that picks the value to compare.

For the size, I replace 18 with `kCategorias.size() * kJuegosPorCategoria`. There are six categories, and the catalogue entry documents `numeroJuego` as running from 1 to 3 within the primary category, so the product is still 18. The benefit comes when a seventh category is added: the array grows to 21 elements, the three new ones are empty, and the build stops until their rows are written. The letters A to S without G are also exactly 18, so valid and distinct letters in a full table mean that each icon is used once.

`PlanGuardado` has a similar hidden assumption. Its comment argues that the size check, the absence of repeats and the `EsCategoria` test together cover each category exactly once. That argument holds only if the names in `kCategorias` differ from one another. If one name were entered twice among the six, only five different categories would exist, six stored names would always repeat one of them, and the function would return `std::nullopt` for every saved plan. The training screen would then probably draw a fresh plan each time. A `static_assert` at the top of the function states the assumption, and the comment now includes it in the argument.

I considered checking at run time instead, but the data is constant, so such a check would repeat the same answer on every call and would still need some way to report a failure. A unit test is the other candidate. However, the table sits in an unnamed namespace, so a test can only probe it through `CogerImagenJuego`, and it speaks up only when someone runs it. I also decided against letting the array deduce its size, because a forgotten row would then simply make a shorter table and the count would be lost.

I put each assertion inside the function that depends on it, next to the code it protects, and keep the helpers beside the table. They are plain `constexpr` functions with index or range loops, which avoids relying on `constexpr` versions of the standard algorithms, since some toolchains the engine supports have an older library. The only new include is `<cstddef>`, for `std::size_t`.

There is a limit to what compilation can prove. The catalogue is built at run time by `ListaJuegos`, so a misspelt but unique name in the icon table passes these checks. Comparing the two belongs in a test that walks the catalogue and asks for each icon. I also do not demand that the rows be in letter order, because the lookup does not depend on order and a rule without a reason would only annoy people.

No signature changes, and the assertions produce no code in the two functions, so callers get the same results. The existing expectations, such as an empty string for `EncuentrameInicial` and for an empty name, should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake by hand once: drop a row, use 'G', repeat a letter, repeat a name, and repeat a category, confirming that the message names the right table each time.

@@ -2,12 +2,14 @@
  * Holds the rules of a day's training plan: drawing one game for a category, turning stored names
  * back into catalogue entries, and telling whether a slot is the last one left, plus the icon path
  * of a game. The functions keep no state and do not call one another; the caller passes in the
- * catalogue, the random source and the played flags.
+ * catalogue, the random source and the played flags. The tables behind the icons and the plan are
+ * checked when this file is compiled.
  */
 #include "Scripts/PlanEntrenamiento.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Scripts/Claves.hpp"
@@ -17,8 +19,19 @@
 namespace quivela {
 
 namespace {
-// There is no letter G.
-constexpr std::array<std::pair<std::string_view, char>, 18> kLetraIcono = {{
+// The icons run from A to S, and there is no letter G.
+constexpr char kPrimeraLetra = 'A';
+constexpr char kUltimaLetra = 'S';
+constexpr char kLetraSinIcono = 'G';
+// The catalogue numbers the games of a category from 1 to 3.
+constexpr std::size_t kJuegosPorCategoria = 3;
+
+// A game's name and the letter of its icon.
+using FilaIcono = std::pair<std::string_view, char>;
+
+// A missing row is no error by itself: the array fills it in with an empty name and a null
+// letter, which FilasValidas rejects.
+constexpr std::array<FilaIcono, kCategorias.size() * kJuegosPorCategoria> kLetraIcono = {{
     {"Encuentrame", 'A'},
     {"LlevameACasa", 'B'},
     {"EncuentraMiPareja", 'C'},
@@ -38,9 +51,36 @@
     {"Repetidos", 'R'},
     {"DulceDefensa", 'S'},
 }};
+
+constexpr bool LetraValida(char letra) {
+    return letra >= kPrimeraLetra && letra <= kUltimaLetra && letra != kLetraSinIcono;
+}
+
+// Whether every row of kLetraIcono has a name and a letter with an icon.
+constexpr bool FilasValidas() {
+    for (const auto& [juego, letra] : kLetraIcono)
+        if (juego.empty() || !LetraValida(letra)) return false;
+    return true;
+}
+
+// Whether `valor` gives a different value for each element of `tabla`.
+template <class Tabla, class Valor>
+constexpr bool TodosDistintos(const Tabla& tabla, Valor valor) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        for (std::size_t j = i + 1; j < tabla.size(); ++j)
+            if (valor(tabla[i]) == valor(tabla[j])) return false;
+    return true;
+}
 }  // namespace
 
 std::string CogerImagenJuego(std::string_view nombreJuego) {
+    static_assert(FilasValidas(),
+                  "kLetraIcono: a row is missing, has no name or has a letter without an icon");
+    // The loop stops at the first match, so a second row with the same name would never be read.
+    static_assert(TodosDistintos(kLetraIcono, [](const FilaIcono& f) { return f.first; }),
+                  "kLetraIcono: a game is repeated");
+    static_assert(TodosDistintos(kLetraIcono, [](const FilaIcono& f) { return f.second; }),
+                  "kLetraIcono: a letter is repeated");
     for (const auto& [juego, letra] : kLetraIcono)
         if (juego == nombreJuego) return std::string("Imagenes/icono") + letra;
     return {};
@@ -62,6 +102,8 @@
 
 std::optional<std::vector<Juegos>> PlanGuardado(const ListaJuegos& lista,
                                                 std::span<const std::string> nombres) {
+    static_assert(TodosDistintos(kCategorias, [](std::string_view c) { return c; }),
+                  "kCategorias: a category is repeated, so no stored plan could be whole");
     if (nombres.size() != kCategorias.size()) return std::nullopt;
     std::vector<Juegos> plan;
     for (const std::string& nombre : nombres) {
@@ -70,8 +112,8 @@
         const bool repetida = std::any_of(plan.begin(), plan.end(), [&](const Juegos& j) {
             return j.tipoJuego == juego->tipoJuego;
         });
-        // The size check above, no repeated category and only known categories together mean that
-        // each category is covered exactly once.
+        // The names in kCategorias are distinct, so the size check above, no repeated category and
+        // only known categories together mean that each category is covered exactly once.
         if (repetida || !EsCategoria(juego->tipoJuego)) return std::nullopt;
         plan.push_back(*juego);
     }
